The code page tests leave part of the conversion contract unchecked. The machine's ANSI, OEM and UTF-8 code pages should all behave as UTF-8, yet the round trip widens with one page, narrows with another, and never uses the OEM page. Malformed bytes are tried on the UTF-8 page only, and part of the replacement text goes uncompared. Nothing checks what a lone surrogate becomes without a default character, or that strict narrowing refuses it. Please cover these cases, with failures that identify the page or the malformed input. Existing checks must keep their strength; test names may change.

The conversion layer makes a simple promise: the machine's ANSI and OEM code pages are UTF-8. Malformed input becomes U+FFFD, unless the caller passes MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS, in which case the call fails with ERROR_NO_UNICODE_TRANSLATION. The present tests touch this promise in places but don't hold it together. I want the tests to follow the promise itself, so that a regression in one page or one direction can't slip between them.

The round trip shows the first gap. It widens with CP_ACP and narrows with CP_UTF8, so each page is exercised in one direction only, and CP_OEMCP in neither. If CP_OEMCP were rejected as an unknown page, the round trip would still pass. The same holds for a fault in narrowing with CP_ACP, since the way back never uses that page.

The malformed input checks have a second gap, in what they compare. For the bytes 61 FF 62 the present lines expect a count of 3 and look at out[1], but they never look at the letters on either side, although the comment says that the surrounding text survives. For the overlong pair C0 AF they expect a count of 2 and don't look at the output at all. Two question marks, or two units of anything else, would satisfy them.

The third gap is in narrowing. The lone surrogate 0xD800 is converted once with CP_ACP and the default character "?", and once with CP_UTF8 in a call that is refused because it asks for `used`. Neither call shows what happens when the caller passes no default character and no flag pointer, which is the usual form for CP_UTF8. The strict flag for this direction, WC_ERR_INVALID_CHARS, isn't exercised by these checks either.

For the pages I choose a value-parameterised suite, Utf8PageTest, instantiated over CP_ACP, CP_OEMCP and CP_UTF8. The obvious alternative is another loop around the existing row loop. That would push the whole body one level deeper, and an ASSERT failure on the first page would end the test before the other pages ran. With parameters, each page is a test of its own, and a small pageName function turns the page number into Ansi, Oem or Utf8 in the test's name.

The round trip body then needs little change. Every conversion call takes its page from GetParam(), so one page is used both ways in each run. The two pairings that exist today are still covered: widening with CP_ACP happens in the Ansi run, and narrowing with CP_UTF8 happens in the Utf8 run. The row for U+1F600 still gives 3 units with its terminator, now on each of the three pages.

I also want the strict flag to appear in the round trip. A check that malformed text is refused says little if the flag could refuse good text too. So each row also asks for its size with MB_ERR_INVALID_CHARS and must get the same count as without it. For the "Grüße" row that is 6 in both cases, as the existing comment works out.

The malformed byte checks become a table in the same suite. Each row holds a description, the bytes and the exact UTF-16 text expected, and it goes through both the lenient and the strict call. The bytes 61 FF 62 must now give exactly 0061 FFFD 0062, so both neighbours count. C0 AF must give FFFD FFFD, where today only the number 2 is pinned. The strict call must return 0 and set ERROR_NO_UNICODE_TRANSLATION for the overlong pair as well, which today is checked only for the FF byte.

I add one more row, a continuation byte with no lead byte before it, as 61 80 7A. It is another way in which a single byte can be malformed, and a single stray byte can only reasonably give one replacement. I use z as the trailing letter because it isn't a hex digit, so the literal needs no splitting. The FF row keeps its split literal, and the comment about it stays.

A sequence cut short at the end of the input needs more care. For 61 E6 97 a decoder might emit one U+FFFD for the incomplete sequence or one per byte, and the interface comment doesn't settle which. I therefore check only the strict call there, since the text is malformed on either reading. Pinning a replacement count would turn a guess about the implementation into a requirement.

For narrowing, a new table covers a high half alone, a low half alone and a high half at the very end of the input. The last one matters because the converter has no next unit to examine. With CP_UTF8, no flags, and null for both the default character and the used pointer, 0061 D800 007A must give the five bytes 61 EF BF BD 7A. With WC_ERR_INVALID_CHARS the same input must return 0 with ERROR_NO_UNICODE_TRANSLATION.

I keep this table to CP_UTF8. The existing checks already show that CP_ACP and CP_UTF8 differ over default characters, so replacement in narrowing isn't a place where I can assume that the pages agree. The test ends with a complete pair between two letters under the strict flag, which must give 6 bytes: one, four and one. That guards against a check that refuses every surrogate instead of only the unpaired ones.

The present InvalidInputAndSmallBuffers test covers too many subjects once the malformed bytes have a table of their own. The short buffer and the refused page 1252 stay together as SmallBuffersAndUnknownPages, and the default character checks become DefaultCharacterForLoneSurrogates with their assertions unchanged. The cost is that the old names Utf8RoundTrips and InvalidInputAndSmallBuffers go away, so any run filter that spells them out would need updating. I accept that because the new names say which subject failed.

The tables carry std::string and std::u16string, so I include the string header directly instead of relying on another header to bring it in. Nothing outside the tests changes. Each expected value follows from the interface comment, from an existing assertion or from the UTF-8 encoding itself. The last error is cleared before every call whose error is read, so a value left by an earlier row can't make a later one pass.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -63,7 +64,19 @@
     SysFreeString(blank);
 }
 
-TEST(CodePageTest, Utf8RoundTrips) {
+// The machine's ANSI and OEM code pages are UTF-8, so this suite runs once for each of the three
+// page numbers and expects the same results from all of them.
+class Utf8PageTest : public ::testing::TestWithParam<UINT> {};
+
+std::string pageName(const ::testing::TestParamInfo<UINT>& info) {
+    if (info.param == CP_ACP)
+        return "Ansi";
+    return info.param == CP_OEMCP ? "Oem" : "Utf8";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, Utf8PageTest, ::testing::Values(CP_ACP, CP_OEMCP, CP_UTF8), pageName);
+
+TEST_P(Utf8PageTest, RoundTrips) {
     struct Row {
         const char* utf8;
         std::u16string wide;
@@ -78,40 +91,55 @@
         SCOPED_TRACE(r.utf8);
         // With length -1 the terminator is converted and counted too. U+1F600 takes two UTF-16
         // units, so its row gives 3, and "Grüße" goes from 7 bytes to 5 units and gives 6.
-        int n = MultiByteToWideChar(CP_ACP, 0, r.utf8, -1, nullptr, 0);
+        int n = MultiByteToWideChar(GetParam(), 0, r.utf8, -1, nullptr, 0);
         ASSERT_EQ(n, static_cast<int>(r.wide.size() + 1));
+        EXPECT_EQ(MultiByteToWideChar(GetParam(), MB_ERR_INVALID_CHARS, r.utf8, -1, nullptr, 0), n)
+            << "the strict flag accepts valid text";
         std::u16string wide(static_cast<size_t>(n), u'?');
-        ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, r.utf8, -1, wide.data(), n), n);
+        ASSERT_EQ(MultiByteToWideChar(GetParam(), 0, r.utf8, -1, wide.data(), n), n);
         EXPECT_EQ(wide, r.wide + u'\0');
         // The way back passes the explicit length n, terminator included, so the result also ends
         // in a zero and is compared with one appended.
-        int m = WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
+        int m = WideCharToMultiByte(GetParam(), 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
         std::string back(static_cast<size_t>(m), '?');
-        ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, back.data(), m, nullptr, nullptr), m);
+        ASSERT_EQ(WideCharToMultiByte(GetParam(), 0, wide.data(), n, back.data(), m, nullptr, nullptr), m);
         EXPECT_EQ(back, std::string(r.utf8) + '\0');
     }
 }
 
-TEST(CodePageTest, InvalidInputAndSmallBuffers) {
+TEST_P(Utf8PageTest, InvalidBytesAreReplacedOrRefused) {
+    // Each bad byte of these rows becomes one U+FFFD and the text around it survives. The first
+    // literal is split because "\xffb" would be read as a single hex escape. Decoded leniently,
+    // the overlong form would have made a single '/'.
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::u16string wide;
+    } rows[] = {{"byte of no sequence",
+                 "a\xff"
+                 "b",
+                 u"a\ufffdb"},
+                {"continuation byte alone", "a\x80z", u"a\ufffdz"},
+                {"overlong form", "\xc0\xaf", u"\ufffd\ufffd"}};
     WCHAR out[8];
-    // The bad byte becomes one U+FFFD and the text around it survives, hence 3. The literal is
-    // split because "\xffb" would be read as a single hex escape.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0,
-                                  "a\xff"
-                                  "b",
-                                  3, out, 8),
-              3);
-    EXPECT_EQ(out[1], 0xFFFD);
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS,
-                                  "a\xff"
-                                  "b",
-                                  3, out, 8),
-              0);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const int size = static_cast<int>(r.bytes.size());
+        int n = MultiByteToWideChar(GetParam(), 0, r.bytes.data(), size, out, 8);
+        ASSERT_EQ(n, static_cast<int>(r.wide.size()));
+        EXPECT_EQ(std::u16string(out, static_cast<size_t>(n)), r.wide);
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(GetParam(), MB_ERR_INVALID_CHARS, r.bytes.data(), size, out, 8), 0);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
+    }
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(GetParam(), MB_ERR_INVALID_CHARS, "a\xe6\x97", 3, out, 8), 0)
+        << "a sequence cut short is invalid";
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
-    // Each of the two bytes is replaced separately, which gives 2 units. Decoded leniently, they
-    // would have made a single '/'.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xc0\xaf", 2, out, 8), 2) << "overlong forms are invalid";
+}
+
+TEST(CodePageTest, SmallBuffersAndUnknownPages) {
+    WCHAR out[8];
     SetLastError(0);
     // Six units don't fit in three, and the call reports failure, not a shortened count.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcdef", 6, out, 3), 0);
@@ -119,7 +147,9 @@
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", 1, out, 8), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-
+}
+
+TEST(CodePageTest, DefaultCharacterForLoneSurrogates) {
     const WCHAR lone[] = {u'a', 0xD800, u'b'};
     char narrow[16];
     BOOL used = FALSE;
@@ -134,6 +164,33 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 3, narrow, 16, nullptr, &used), 0)
         << "UTF-8 takes no default character";
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+}
+
+TEST(CodePageTest, LoneSurrogatesAreReplacedOrRefused) {
+    // With no default character given, the half becomes U+FFFD, which takes three bytes in UTF-8.
+    struct Row {
+        const char* name;
+        std::u16string wide;
+        std::string utf8;
+    } rows[] = {{"high half alone", {u'a', 0xD800, u'z'}, "a\xef\xbf\xbdz"},
+                {"low half alone", {u'a', 0xDC00, u'z'}, "a\xef\xbf\xbdz"},
+                {"high half at the end", {u'a', 0xD800}, "a\xef\xbf\xbd"}};
+    char out[16];
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const int size = static_cast<int>(r.wide.size());
+        int n = WideCharToMultiByte(CP_UTF8, 0, r.wide.data(), size, out, 16, nullptr, nullptr);
+        ASSERT_EQ(n, static_cast<int>(r.utf8.size()));
+        EXPECT_EQ(std::string(out, static_cast<size_t>(n)), r.utf8);
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, r.wide.data(), size, out, 16, nullptr,
+                                      nullptr),
+                  0);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
+    }
+    // Four units, the middle two a complete pair: the strict flag accepts it as 1 + 4 + 1 bytes.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"a\U0001F600z", 4, out, 16, nullptr, nullptr),
+              6);
 }
 
 // The helper's open call, reached by its place in the function table as callers do.
